When building the fonts fails after the work folder is made, that folder stays on disk beside the output, although a successful build removes it. Its one rendered file is also shared by all fonts. If the generator reports success without writing anything, an earlier font can therefore be packed under the wrong name. Please make sure that the work folder is gone after a failed font as well, and that a font is never taken from an older rendering. If the folder cannot be made, or an old rendering cannot be removed, BuildFonts should return false with the reason in problem.

BuildFonts makes the folder work, renders each font of the list to work / "font.fnt", and stores the result as a 'FONT' entry of Main. The call to remove_all stands after the loop, directly before the final return true. That position is the first problem, because any return inside the loop skips it. The return after a failed output.Write is one such exit, and the branch for a generator status other than 0 is probably another.

ContentTool.cpp passes args[2] + "-work" as the folder, so what stays behind is a folder that the user never asked for, next to the output. PackOutput already removes its own unfinished folder in its destructor when a step does not finish. A failed step should leave the disk equally clean here.

The second problem is the single path. rendered is computed once before the loop, and each pass hands the same path to the generator. Nothing in the loop deletes the file between two passes. The only check on the generator is its exit status, so a run that returns 0 without writing leaves the previous font in place. The bytes given to output.Write probably come from reading that path back, in which case the previous font is stored under the next font's name. A font.fnt left by an earlier failed run can do the same to the first font.

The third weakness is the way the folder is made. The overload of create_directories without an error_code throws filesystem_error, whereas BuildFonts otherwise reports a failure by returning false with a text in problem. The tool's main body probably runs under tools::RunTool, which would catch the exception, but a caller that relies on the return value and problem gets neither.

Take a list with "0 Small DejaVuSans.ttf 10" and "3 Title DejaVuSans.ttf 24", and the work folder out-work. Suppose that Small renders and that the write of Title fails. Today BuildFonts returns false, and out-work/font.fnt is still on disk. With the new code the result is false with the same text from Write, and out-work is removed on the way out. Now suppose instead that the generator returns 0 for Title but writes nothing. Today font.fnt still holds Small at pixel size 10, and those bytes probably go out as Title. With the new code font.fnt is deleted before the generator runs for Title, so there is no file to read. tools::ReadWholeFile returns false for a missing file, so the build should stop there instead of packing the wrong font.

For the cleanup I prefer a small class with a destructor over a remove_all call before each return. Repeated calls are easy to forget when somebody adds another exit, and they do nothing when an exception such as bad_alloc leaves the function. A local WorkFolder covers all of these exits in one place. It ignores a failed removal, as the present code does, so a build that has succeeded does not turn into a failure because of its cleanup.

WorkFolder remembers the path only after create_directories has succeeded. This matters when work cannot be made because something else already stands at that path. If the destructor removed the path regardless, it would delete a thing that this function did not make. An existing folder is still accepted, since create_directories does not treat that as an error. The folder is then removed at the end with everything in it, which a successful build already does today. The comment that work must hold nothing worth keeping therefore moves to the class, and it now applies to failed builds too. The cost is that a half-finished rendering can no longer be inspected after a failure.

For the stale file I considered giving each font its own file name. That would separate the fonts of one run, but a folder left by a killed process could still contain a file with the same name. Deleting font.fnt before each call to the generator handles both cases and keeps the path that the generator receives. std::filesystem::remove does not report an error for a missing file, so the first font in a fresh folder passes straight through. If the old file exists and cannot be deleted, the build stops with the path and the system's message, because otherwise nobody could tell whose rendering is being read.

No signature changes, and neither do the arguments to the generator or the 'FONT' entries that a good build writes. A caller notices only the missing folder after a failure and the new texts in problem. The comment at the top of the file should mention the cleanup, and system_error deserves its own include now that more code depends on error_code.

A test can use a small script as the generator. One script should write a font for the first call and exit with 1 for the second, and the test should then check that the result is false and that the work folder is gone. Another should exit with 0 on the second call without writing, and the test should expect false rather than a second font with the first one's bytes. A third case can pass a work path below a plain file and expect false with a filled problem instead of an exception.

@@ -2,7 +2,8 @@
  * Turns a text list of fonts into pack resources: a string list that maps font ids to resource
  * names, and a rendered font for each entry. The whole list is read and checked before anything is
  * written, and the name table goes out before the first font is rendered. The caller prepares the
- * output beforehand, since its Write refuses otherwise.
+ * output beforehand, since its Write refuses otherwise. The folder the fonts are rendered in is
+ * removed when BuildFonts ends, also when a font fails.
  */
 #include "tools/content/FontList.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 namespace content {
 
@@ -54,6 +56,43 @@
     return true;
 }
 
+namespace {
+
+// The folder the fonts are rendered in, removed again on every way out of BuildFonts. The whole
+// folder goes, so it must hold nothing the caller wants to keep.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A failed removal does not fail the build.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // A folder that is already there is taken over.
+    bool Make(const std::filesystem::path& path, std::string& problem)
+    {
+        std::error_code failed;
+        std::filesystem::create_directories(path, failed);
+        if (failed) {
+            problem = "cannot make the folder " + path.string() + ": " + failed.message();
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;  // empty until Make succeeds, so nothing else is removed
+};
+
+} // namespace
+
 bool BuildFonts(const std::filesystem::path& fontList, PackOutput& output, const std::string& fontGenerator,
                 const std::filesystem::path& work, std::string& problem)
 {
@@ -78,9 +117,19 @@
         source += "\"" + names[i] + "\"" + (i + 1 < names.size() ? ",\n" : "\n");
     if (!output.Write("Main", "STR#", "FontNames.str", CompiledStringList(source), problem))
         return false;
-    std::filesystem::create_directories(work);
+    WorkFolder folder;
+    if (!folder.Make(work, problem))
+        return false;
     std::filesystem::path rendered = work / "font.fnt";
     for (const FontLine& font : fonts) {
+        // Every font is rendered to the same path, so an older file goes first: it would pass for
+        // this font if the generator reported success without writing one.
+        std::error_code failed;
+        std::filesystem::remove(rendered, failed);
+        if (failed) {
+            problem = "cannot remove the old " + rendered.string() + ": " + failed.message();
+            return false;
+        }
         std::string face = "/usr/share/fonts/truetype/dejavu/" + font.face;
         if (platform::RunProgramAndWait(fontGenerator, {"build", face, std::to_string(font.size), rendered.string()}) !=
             0) {
@@ -95,10 +144,6 @@
         if (!output.Write("Main", "FONT", font.name, bytes, problem))
             return false;
     }
-    // The whole folder goes, so work must hold nothing the caller wants to keep. A failed removal
-    // does not fail the build.
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
     return true;
 }
 
